The shortcut box of the theme editor can record a combination the user did not press. A modifier already held when the box opens is forgotten, so Ctrl+T is stored as "T". Auto-repeat counts as new presses: holding Backspace makes the box alternate between empty and "Back", and releasing Ctrl before a repeating T turns "Ctrl+T" into "T". Input-method text also lands in the shortcut and gesture boxes without passing their key handling. The shortcut text should reflect the keys really pressed, neither box should take input-method text, and plain text cells and repeating gesture arrows should work as before.

The shortcut column turns key-downs and key-ups into a binding's text, so it is right only if the key events it is fed match what the user does with the keyboard. I see three ways in which they do not match, and they all end with a wrong value that a commit then stores in the theme.

The first is in createEditor. It calls keys_.Open(column_), which by its contract starts with no modifier held. If the user holds Ctrl while opening the cell, the key-down for Ctrl has already gone to the grid, and the box never hears of it. Pressing T then gives "T", although Ctrl is physically down. The key-up for Ctrl does arrive in the box, but it has nothing to undo.

The second is in OnEditKey, which passes on every key event without asking whether it is an auto-repeat. The key capture treats Back and Delete specially: they empty a non-empty box, but on an empty box they are keys like any other. With "Ctrl+T" in the box, a held Backspace therefore gives an empty box on the press, "Back" on the first repeat, an empty box on the second, and so on, and the result depends on when the user lets go. The same happens more quietly with Ctrl+T: if Ctrl is released while T is still repeating, the next repeat is a key-down without a modifier, and the text becomes "T". When repeats are dropped, the first case stays empty and the second stays "Ctrl+T".

The third is in eventFilter. Key presses and releases go to OnEditKey, but a QInputMethodEvent matches no case and so reaches the QLineEdit, which inserts the composed text. The column's key rules are bypassed entirely. The gesture column has the same hole, because it too decides key by key what may enter the field.

For the held modifiers I seed the capture right after Open, by feeding it the key-downs it missed. I take them from QApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former is the state as of the events already delivered. If the user has released Ctrl but that event is still queued, the key-up will come to the box and clear the seeded modifier; a live query could disagree with the event order. I discard the results of these key-downs on purpose: the cell should keep showing its stored text until a real key is pressed. An alternative is to compare the capture with the modifiers of each key event, but ThemeCellKeys does not expose what it believes is held, and its key-ups already keep it current once the box has the focus.

Repeats are swallowed for kShortcut alone. In the gesture column a held arrow key should go on inserting its label, and in a text cell a held Backspace should go on deleting, so a blanket test in OnEditKey would break both. Swallowing must cover repeated releases as well, since some platforms send release and press pairs while a key is held. Returning true keeps the field itself from acting on the event.

For input methods I do two things in the columns other than kText. Clearing Qt::WA_InputMethodEnabled should make the platform deliver ordinary key presses, so a user with an active input method can still capture a key instead of composing with it. Filtering QEvent::InputMethod then stops any text that is delivered anyway. The attribute alone would not stop an event sent to the field, and the filter alone would probably leave such a user with keys that never arrive. Text cells keep input methods, because captions and labels may well be written in Japanese.

A test should open a shortcut cell with Ctrl held, press T and expect "Ctrl+T", and check that the stored text is unchanged before T goes down. It should send a Backspace press followed by auto-repeat presses and expect an empty box, and repeat T after Ctrl is released and expect "Ctrl+T". A QInputMethodEvent with a commit string should leave the shortcut and gesture fields unchanged but still enter a text cell, and a repeated arrow in the gesture field should insert its label each time.

@@ -24,6 +24,25 @@
       return kVirtualKeyAlt;
     default:
       return VirtualKeyOf(key);
+  }
+}
+
+// Tells the keys of a box just opened which modifiers are down already: their key-downs went to
+// the grid, but their key-ups will come to the box.
+void HoldModifiers(ThemeCellKeys& keys, Qt::KeyboardModifiers held) {
+  struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    std::uint16_t code;
+  };
+  static constexpr ModifierKey kModifierKeys[] = {
+      {Qt::ControlModifier, kVirtualKeyControl},
+      {Qt::AltModifier, kVirtualKeyAlt},
+      {Qt::ShiftModifier, kVirtualKeyShift},
+  };
+  for (const ModifierKey& modifier : kModifierKeys) {
+    // The resulting text is dropped: the cell's own text stays until a key is pressed.
+    if (held.testFlag(modifier.flag))
+      keys.KeyDown(modifier.code, true);
   }
 }
 
@@ -99,9 +118,15 @@
     editor = edit;
   }
   edit->setFrame(false);
+  // A box that acts on the keys themselves needs them as key presses, not composed into text.
+  if (column_ != ThemeColumn::kText)
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->installEventFilter(const_cast<TThemeCellDelegate*>(this));
   keys_.SetLabels(labels_);
   keys_.Open(column_);
+  // The state as of the events delivered so far: a release still queued reaches the box.
+  if (column_ == ThemeColumn::kShortcut)
+    HoldModifiers(keys_, QApplication::keyboardModifiers());
   editor_ = editor;
   edit_ = edit;
   return editor;
@@ -139,6 +164,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return OnEditKey(event);
+    case QEvent::InputMethod:
+      // Text from an input method is no key press and would get past the keys of the box.
+      if (column_ == ThemeColumn::kText)
+        break;
+      return true;
     case QEvent::FocusOut:
       // The focus left the field of a composite box: the box decides as a plain box would.
       if (editor_ != edit_)
@@ -152,6 +182,11 @@
 
 bool TThemeCellDelegate::OnEditKey(QEvent* event) {
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  // A key held down is one press of a shortcut: its repeats would empty and refill the box with
+  // Back or Delete, or capture the key again without a modifier released meanwhile. The other
+  // columns edit with repeated keys.
+  if (column_ == ThemeColumn::kShortcut && key.isAutoRepeat())
+    return true;
   const auto code = EditKeyCode(key);
   if (!code)
     return column_ != ThemeColumn::kText;
